Several tests in the hyper napalm and flare blast bench run two cases in one body and rebuild the bench by hand between them. When the first case hits a fatal check, the second does not run, so a broken napalm hides whether the fizzle still works. A bench that fails to start does not stop the test either, and the guarded flare blast case would pass even if no blast were cast. Each of these cases should run and report as its own test, a failed start should end its test, and no existing check may be lost.

Three tests here pack two cases into a loop. The napalm strike test loops over `wakeUp` false and true, the wind-up test loops over two `Case` entries, and the flare blast test loops over `guard` true and false. Each pass ends with `TearDown();` and `SetUp();` called by hand, so that the next pass starts from a fresh bench.

The trouble starts with the `ASSERT_*` checks inside those loops. A fatal gtest check returns from the function it stands in, which here is the whole test body. So a fatal failure in the first pass does not just end that case; it also removes the second case from the run. The report then says nothing about the second case, and a reader can easily take that silence for success.

Take the napalm strike test with `wakeUp` false, and suppose `radii(fa, 30)` returns 15 entries instead of 16. Under the present lines `ASSERT_EQ(r.size(), 16u)` returns from the body, the pass with `MV_WAKE_UP_ATTACK` is never reached, and `NAPALM_FIZZLE` stays unchecked. With one test per case, the shot test fails on the same line with the same two values, while the wake-up test still runs and gives its own verdict.

The rebuilding by hand is weak in itself. `MoveBench::SetUp` does not clear `watched`, `seen` or the collected `cues`, so a second pass on the same fixture object inherits whatever the first one left there. The last pass also builds a bench that no case uses. Gtest already creates a new fixture object for every test, and that gives exactly the isolation these loops imitate.

A related gap concerns the bench start. `start` is a void function with `ASSERT_NE` checks on the processes it creates, and a fatal failure in it returns only from `start`. The caller carries on, launches a move on a bench without its processes, and buries the real cause under later failures. In void functions and test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the case.

`released` cannot use that macro, because it returns a pointer and the macro expands to a plain `return`. There I ask `HasFatalFailure()` after `start` and return `nullptr`, which is already how the function reports a failed launch. Its callers check the pointer with `ASSERT_NE`, so they need no new handling. In a fresh test, any fatal failure at that point can only come from the set-up.

I considered value-parameterised tests, since each loop looks like a parameter list. They would keep the `if (wakeUp)` and `if (guard)` branches inside the bodies, although the two branches check quite different things. Two plain tests over a shared helper read better, and their names say which behaviour broke. The `SCOPED_TRACE` lines then have nothing left to add.

For the napalm, the shared part is putting the decoy in the bomb's path and waiting until it is struck. That becomes `strike(fa, row)` in the `Napalm` fixture, with the same three frames, the same position three steps ahead and the same limit of 10 frames. The large explosion test passes `MV_BLAZE_SHOT_MOTHER` and the fizzle test passes `MV_WAKE_UP_ATTACK`. Everything each branch expected moves over unchanged, including the nine 156 radii of which the first falls in the frame of the strike.

I add one check in `strike`: the bomb must still be in `NAPALM_FLIGHT` when the decoy goes up. The present wait ends as soon as `priv[1]` differs from `NAPALM_FLIGHT`, so a bomb that had already gone off would count as struck after zero frames. A healthy bomb passes this easily, because its flight lasts 79 steps and only the release and three more frames have gone by.

The wind-up cases share nearly their whole body, so I turn that body into `hitBeforeTheRelease(cue, left)` in a small fixture derived from `Napalm`. The first test calls it with cue 0 and `left` false; the second calls it with cue 2 and `left` true, which keeps the 30 frames in `ACT_NEUTRAL` before the hit. The limit of 5 frames, the unchanged cue and the zero slot count are still checked for both.

The flare blast loop becomes `blast(guard)` in a fixture derived from `YlvaneLaunched`. What it collects over 240 frames (`kinds`, `flames`, `powers` and `paints`) moves into fixture members, so the tests can read it afterwards. Because the fixture object is new for each test, those members start empty without any clearing. The check that no blast or flame slot is left stays at the end of the helper, and so it applies to both cases.

Splitting this loop exposes a gap that the pairing used to cover. Suppose the cast produces no blast at all. Then `flames` is 0, `paints` is empty and the final slot count is 0, so the guarded case passes, and today only the unguarded pass of the same test would fail. As a test of its own, the guarded case would report success for a move that never happened.

I therefore record in `sent` whether a slot running `MV_FLARE_BLAST` was seen during the run, and both tests expect it. With no cast, the guarded test now fails on `sent` being false; with a normal cast, it is true and the zero flames mean something. I expect the check to hold when he guards as well, since her input is the same in both runs and his guard is probably irrelevant to whether she launches.

The visible effect is on test names: three combined tests give way to six, two of them in `NapalmWindUp` and two in `FlareBlast`. Any filter that spells out an old name would have to follow, which I think is unlikely to exist but worth checking. The flow within each case, the frame counts and the expected values stay as they are, so every new test should pass wherever its old pass did.

@@ -30,9 +30,11 @@
 class Napalm : public MoveBench {
 protected:
     // Her napalm launched from a bench body in action 50 and cued through its
-    // wind-up to the release, the opponent well off its line.
+    // wind-up to the release, the opponent well off its line; null when the bench
+    // did not start or the launch failed.
     FA_DATA* released() {
         start(FT_YLVANE, FT_RAVO, 2400.0f);
+        if (HasFatalFailure()) return nullptr;
         autoRotateFlag = 0;
         kekkaiWidth = 8000.0f;
         pl2data.posY = 3000.0f;
@@ -59,6 +61,17 @@
         watched = nullptr;
         return r;
     }
+    // An opponent's special of `row` put three steps ahead on the flying bomb's
+    // line until the bomb leaves its flight, then taken away.
+    void strike(FA_DATA* fa, int row) {
+        frames(3);
+        ASSERT_EQ(fa->priv[1], NAPALM_FLIGHT) << "still flying";
+        ASSERT_NO_FATAL_FAILURE(
+            startDecoy(1, FA_CLS_SPECIAL, fa->posX + 3.0f * fa->velX, fa->posY + 3.0f * fa->velY, true));
+        mbench::decoy->move = uint16_t(row);
+        ASSERT_LT(until([&] { return fa->priv[1] != NAPALM_FLIGHT; }, 10), 10) << "struck";
+        stopDecoy();
+    }
 };
 
 TEST_F(Napalm, ADetonationRightAfterTheReleaseStrikesAt120ThreeFramesThen300And480) {
@@ -77,73 +90,70 @@
     EXPECT_EQ(fa->status, 0u);
 }
 
-TEST_F(Napalm, AShotSetsOffTheLargeExplosionAndAWakeUpAttackMakesItFizzle) {
-    for (const bool wakeUp : {false, true}) {
-        SCOPED_TRACE(wakeUp);
-        FA_DATA* fa = released();
-        ASSERT_NE(fa, nullptr);
-        frames(3);
-        startDecoy(1, FA_CLS_SPECIAL, fa->posX + 3.0f * fa->velX, fa->posY + 3.0f * fa->velY, true);
-        mbench::decoy->move = wakeUp ? MV_WAKE_UP_ATTACK : MV_BLAZE_SHOT_MOTHER;
-        ASSERT_LT(until([&] { return fa->priv[1] != NAPALM_FLIGHT; }, 10), 10) << "struck";
-        stopDecoy();
-        if (wakeUp) {
-            EXPECT_EQ(fa->priv[1], NAPALM_FIZZLE);
-            EXPECT_EQ(fa->threat, FA_THREAT_NONE);
-            EXPECT_LT(until([&] { return fa->status == 0; }, 60), 60) << "its clouds die out";
-            EXPECT_TRUE(sprites(ylvaneEffectInfo[1]).empty());
-        } else {
-            EXPECT_EQ(fa->priv[1], NAPALM_LARGE);
-            EXPECT_EQ(fa->power, 340);
-            const std::vector<float> r = radii(fa, 30);
-            // The frame it went off registered the first 156 of nine.
-            ASSERT_EQ(r.size(), 16u);
-            for (int i = 0; i < 8; ++i) EXPECT_NEAR(r[size_t(i)], 156.0f, 0.01f) << i;
-            for (int i = 8; i < 16; ++i) EXPECT_NEAR(r[size_t(i)], 156.0f + 100.0f * float(i - 7), 0.01f) << i;
-            // The large explosion's two rings of eight fire sprites.
-            int fire = 0;
-            for (int i = 0; i < 10; ++i) {
-                frame();
-                fire = std::max(fire, int(sprites(ylvaneEffectInfo[1]).size()));
-            }
-            EXPECT_EQ(fire, 16);
-            EXPECT_LT(until([&] { return fa->status == 0; }, 60), 60);
-        }
-        TearDown();
-        SetUp();
-    }
+TEST_F(Napalm, AShotSetsOffTheLargeExplosion) {
+    FA_DATA* fa = released();
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NO_FATAL_FAILURE(strike(fa, MV_BLAZE_SHOT_MOTHER));
+    EXPECT_EQ(fa->priv[1], NAPALM_LARGE);
+    EXPECT_EQ(fa->power, 340);
+    const std::vector<float> r = radii(fa, 30);
+    // The frame it went off registered the first 156 of nine.
+    ASSERT_EQ(r.size(), 16u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(r[size_t(i)], 156.0f, 0.01f) << i;
+    for (int i = 8; i < 16; ++i) EXPECT_NEAR(r[size_t(i)], 156.0f + 100.0f * float(i - 7), 0.01f) << i;
+    // The large explosion's two rings of eight fire sprites.
+    int fire = 0;
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        fire = std::max(fire, int(sprites(ylvaneEffectInfo[1]).size()));
+    }
+    EXPECT_EQ(fire, 16);
+    EXPECT_LT(until([&] { return fa->status == 0; }, 60), 60);
+}
+
+TEST_F(Napalm, AWakeUpAttackMakesItFizzle) {
+    FA_DATA* fa = released();
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NO_FATAL_FAILURE(strike(fa, MV_WAKE_UP_ATTACK));
+    EXPECT_EQ(fa->priv[1], NAPALM_FIZZLE);
+    EXPECT_EQ(fa->threat, FA_THREAT_NONE);
+    EXPECT_LT(until([&] { return fa->status == 0; }, 60), 60) << "its clouds die out";
+    EXPECT_TRUE(sprites(ylvaneEffectInfo[1]).empty());
 }
 
 // Before the release only a hit on her ends the bomb; out of her action it
 // waits for the release (left in the charge, then hit).
-TEST_F(Napalm, InTheWindUpItEndsWhenSheIsHitNotWhenSheLeavesHerAction) {
-    struct Case {
-        const char* name;
-        uint16_t cue;
-        bool left;
-    };
-    for (const Case c : {Case{"hit in the wind-up", 0, false}, Case{"left in the charge, then hit", 2, true}}) {
-        SCOPED_TRACE(c.name);
-        start(FT_YLVANE, FT_RAVO, 2400.0f);
+class NapalmWindUp : public Napalm {
+protected:
+    // The bomb cued by hand to `cue`; with `left` she first stands 30 frames in
+    // neutral, out of her action. Then she is hit.
+    void hitBeforeTheRelease(uint16_t cue, bool left) {
+        ASSERT_NO_FATAL_FAILURE(start(FT_YLVANE, FT_RAVO, 2400.0f));
         FA_DATA* fa = launch(0, kHyperN, MV_HYPER_NAPALM, DAM_BLOW4, 280);
         ASSERT_NE(fa, nullptr);
         frames(6);
-        fa->cue = c.cue;
+        fa->cue = cue;
         frames(3);
         ASSERT_NE(fa->status, 0u);
-        if (c.left) {
+        if (left) {
             mbench::bodyStands[0] = ACT_NEUTRAL;
             frames(30);
             ASSERT_NE(fa->status, 0u) << "it waits for the release";
         }
         pl1data.status |= PL_ST_BEING_HIT;
         EXPECT_LT(until([&] { return fa->status == 0; }, 5), 5);
-        EXPECT_EQ(fa->cue, c.cue) << "no report";
+        EXPECT_EQ(fa->cue, cue) << "no report";
         EXPECT_EQ(countSlots(MV_HYPER_NAPALM), 0);
         pl1data.status &= ~PL_ST_BEING_HIT;
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(NapalmWindUp, AHitOnHerEndsIt) {
+    hitBeforeTheRelease(0, false);
+}
+
+TEST_F(NapalmWindUp, LeavingHerActionInTheChargeDoesNotEndItButAHitAfterwardsDoes) {
+    hitBeforeTheRelease(2, true);
 }
 
 // ---- through her launchers ---------------------------------------------------------------
@@ -151,7 +161,7 @@
 class YlvaneLaunched : public MoveBench {
 protected:
     void cast(uint16_t action, float d, uint16_t button) {
-        start(FT_YLVANE, FT_RAVO, d, false, false);
+        ASSERT_NO_FATAL_FAILURE(start(FT_YLVANE, FT_RAVO, d, false, false));
         pl1data.gauge = pl1data.gaugeCap = 1000;
         pl1data.padOld = 0;
         pl1data.padLevel = button;
@@ -167,7 +177,7 @@
 // Not detonated, the bomb moves on 79 flight frames of 60 and fizzles on the
 // 80th, and she stays in her action until its report (cue 5).
 TEST_F(YlvaneLaunched, AnUndetonatedNapalmFlies4740UnitsAndHoldsHerUntilItFizzles) {
-    cast(kHyperN, 2400.0f, PAD_STRONG);
+    ASSERT_NO_FATAL_FAILURE(cast(kHyperN, 2400.0f, PAD_STRONG));
     autoRotateFlag = 0;
     kekkaiWidth = 8000.0f;
     pl2data.posY = 3000.0f;  // off its line
@@ -199,16 +209,13 @@
     EXPECT_NE(pl1data.action, kHyperN) << "let go on the report";
 }
 
-// The flare blast guarded is spent; taking hold it sends five flames that
-// strike in their launch order f = 0..4 with their own damage kinds.
-TEST_F(YlvaneLaunched, AGuardedFlareBlastSendsNoFlamesAndOneThatTakesHoldSendsFiveInOrder) {
-    for (const bool guard : {true, false}) {
-        SCOPED_TRACE(guard);
-        cast(kBlast, 700.0f, PAD_STRONG);
-        std::vector<int> kinds;
+class FlareBlast : public YlvaneLaunched {
+protected:
+    // Her flare blast cast 700 units from him, who guards all through it or not
+    // at all; the members below keep what 240 frames showed.
+    void blast(bool guard) {
+        ASSERT_NO_FATAL_FAILURE(cast(kBlast, 700.0f, PAD_STRONG));
         bool struck = false;  // he takes a hit in the frame after the hit check's
-        int flames = 0, powers = 0;
-        std::set<std::pair<const EFF_WORK*, uint32_t>> paints;
         for (int i = 0; i < 240; ++i) {
             if (guard) {
                 pl2data.padOld = pl2data.padLevel;
@@ -216,6 +223,7 @@
                 pl2data.request = ACT_GUARD;
             }
             frame();
+            if (countSlots(MV_FLARE_BLAST) > 0) sent = true;
             flames = std::max(flames, countSlots(MV_FLARE_BLAST2));
             for (int k = 0; k < countSlots(MV_FLARE_BLAST2); ++k)
                 if (slotOf(MV_FLARE_BLAST2, 0, k)->power == 56) powers |= 1 << k;
@@ -225,19 +233,33 @@
             for (EFF_WORK* e : spritesWith(putDamageFire))
                 if (effWorkF(e, 1) == 0.0f) paints.insert({e, e->serial});
         }
-        if (guard) {
-            EXPECT_EQ(flames, 0);
-            EXPECT_TRUE(paints.empty());
-        } else {
-            EXPECT_EQ(flames, 5);
-            EXPECT_EQ(powers & 1, 1);
-            EXPECT_EQ(kinds, (std::vector<int>{DAM_CARRY, 60, 64, 62, 64, DAM_BLOW6})) << "the blow, then f = 0..4";
-            EXPECT_EQ(paints.size(), 3u) << "the blow, the first flame and the last";
-        }
         EXPECT_EQ(countSlots(MV_FLARE_BLAST) + countSlots(MV_FLARE_BLAST2), 0);
-        TearDown();
-        SetUp();
-    }
+    }
+
+    bool sent = false;       // the blast itself was seen in a slot
+    std::vector<int> kinds;  // the damage kinds of the hits he took, in order
+    int flames = 0;          // the most flames live at once
+    int powers = 0;          // bit k: the k-th live flame had power 56
+    std::set<std::pair<const EFF_WORK*, uint32_t>> paints;  // the chains of flames started
+};
+
+// Guarded, the flare blast is spent.
+TEST_F(FlareBlast, GuardedItSendsNoFlames) {
+    ASSERT_NO_FATAL_FAILURE(blast(true));
+    EXPECT_TRUE(sent) << "there was a blast to guard";
+    EXPECT_EQ(flames, 0);
+    EXPECT_TRUE(paints.empty());
+}
+
+// Taking hold it sends five flames that strike in their launch order f = 0..4
+// with their own damage kinds.
+TEST_F(FlareBlast, TakingHoldItSendsFiveFlamesThatStrikeInOrder) {
+    ASSERT_NO_FATAL_FAILURE(blast(false));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(flames, 5);
+    EXPECT_EQ(powers & 1, 1);
+    EXPECT_EQ(kinds, (std::vector<int>{DAM_CARRY, 60, 64, 62, 64, DAM_BLOW6})) << "the blow, then f = 0..4";
+    EXPECT_EQ(paints.size(), 3u) << "the blow, the first flame and the last";
 }
 
 // ---- a flame on the bench ----------------------------------------------------------------
@@ -245,7 +267,7 @@
 // A flame whose target turns untargetable fixes a far point on the line it had
 // and flies there; it ends after 100 frames of homing.
 TEST_F(Napalm, AFlameWhoseTargetTurnsUntargetableFliesOnToAFarPoint) {
-    start(FT_YLVANE, FT_RAVO, 2400.0f);
+    ASSERT_NO_FATAL_FAILURE(start(FT_YLVANE, FT_RAVO, 2400.0f));
     autoRotateFlag = 0;
     kekkaiWidth = 20000.0f;
     pl2data.posY = -1500.0f;
@@ -276,7 +298,7 @@
 // that returns at once because she is hit frees the slot, and when it is handed
 // out again the explosion does not follow it: it stays where she stood.
 TEST_F(Napalm, TheBlastsExplosionStaysWithHerWhenTheMotherEndsAtOnceOnAHit) {
-    start(FT_YLVANE, FT_RAVO, 2400.0f);
+    ASSERT_NO_FATAL_FAILURE(start(FT_YLVANE, FT_RAVO, 2400.0f));
     FA_DATA* fa = launch(0, kBlast, MV_FLARE_BLAST, DAM_CARRY, -280);
     ASSERT_NE(fa, nullptr);
     frames(6);
